The file dialog tests only ever cancel the open and save dialogs. Saving over an existing file brings up a question, and that question's text and buttons are never read, so English could show there unnoticed. Nothing checks that a chosen name comes back either.

Please cover these cases:
- Saving over an existing file asks once, names the file and shows no English.
- Declining returns to the dialog, and agreeing gives the file's path.
- Saving under a new name, or opening an existing file, gives the path without a question.

The existing dialog checks must stay as strict as they are.

The present helper, `showDialog`, starts a 20 ms poll timer, opens the dialog through `QtServices`, reads its widgets and always ends with `reject()`. It then expects `chosen` to be empty. That suits checking the list of files and its columns, but the test never goes further than a user who opens a dialog and changes their mind.

The interface promises more than that. `Services` says that saving asks before overwriting and that the file functions return nothing on cancel, so a confirmed name must come back as a path. The question is a second modal window on top of the file dialog, with its own text and buttons. A translation missing there would leave the current tests green.

The poll callback shows why the question cannot be reached today. It casts the active modal widget to `QFileDialog` and returns early when the cast fails. A message box on top would be ignored, and even the deadline would not close it, because the `hasExpired()` check comes after that return. Driving the save button from this callback unchanged could therefore hang the run.

The word list has a gap as well. Suppose the overwrite question appeared in English as "a.txt already exists. Do you want to replace it?" with buttons "&Yes" and "&No". `englishWordsIn` would split that into words such as "already", "exists", "want" and "replace", and none of them is in `kEnglishWords`, so the result would be an empty list and the check would pass. With "yes", "no", "already", "exists", "want" and "replace" added, the same text and both buttons are reported.

I keep one word list rather than a second one for questions. The added words belong to English dialog texts in general, and finding one in the open or save dialog would be a fault there too. I leave out very short words such as "do" and "it", because the longer ones already identify the sentence. A file name such as "a.txt" splits into "a" and "txt", which are not in the list, so naming the file in the question does no harm.

I separate opening and polling from what happens at each tick. `runDialog` opens the dialog, passes the active modal `QDialog` to a callback and returns the service's answer. Because it accepts any `QDialog`, its deadline also cancels a message box, and then the file dialog beneath it on a later tick. `showDialog` becomes one such callback with the same readiness condition: three rows, a date for "a.txt" and no clipped column. It still expects no choice and still checks that Qt's own dialog was found.

The alternative is a second polling loop just for the question, which would duplicate the timer, the deadline and both service calls. Another is to build a `QFileDialog` directly in the test and call its methods. That would test Qt rather than the dialog that `QtServices` really opens, including whatever options it sets, so I stay with the services.

To enter a name I set the text of the dialog's `fileNameEdit` and press its own Save or Open button. `fileNameEdit` is the object name Qt gives that line edit, in the same way that `treeView` is already used here. I avoid `selectFile`, because as far as I know it leaves the text alone when the line edit has the focus. The button may be disabled until the dialog can find the name, so the callback clears and sets the text again on each tick until the button is enabled.

Pressing the button needs some care with event loops. The overwrite question runs a nested loop inside the click, and Qt does not fire a timer again while that timer's own handler is still running. If the callback clicked Save directly, polling would stop while the question waited for an answer, and the deadline would stop with it. The click is therefore queued to the button and runs after the tick has returned. One flag prevents a second click from being queued, and another records that the click has really started.

The question's own button can be clicked directly, since that only ends the message box and opens nothing further. Once it closes, the nested loop unwinds and the file dialog either finishes or is active again. On the next tick with the file dialog on top, the callback sets `backInDialog` and cancels, which gives the declining case a definite end.

Take "a.txt" as an example. Today the save dialog is read and cancelled, and `chosen` is empty. With the new helper and the answer No, there is one question, the file dialog returns, and `chosen` is empty after it is cancelled. With the answer Yes, there is again one question, but the file dialog does not return and `chosen` holds the path of "a.txt" in the temporary folder.

Two cases confirm that the question appears only when it should. Saving as "c.txt", which `SetUp` does not create, gives that path with zero questions. Opening "a.txt" gives its path with zero questions too, because opening overwrites nothing. These also guard the helper itself: if the click did nothing, the dialog would be cancelled and the path comparison would fail.

For the text of the question I check that it contains "a.txt" and that no listed English word occurs. The file name check matters because an empty list of texts would pass the English check on its own. I do not pin the exact Chinese sentence, since it probably comes from Qt's installed translations and its wording may vary between releases. `shownTexts` already reads titles, labels, buttons and tool tips, so taking a `QDialog` is enough for it to read a message box.

The new cases differ in name and answer, not only in open against save, so they do not fit the boolean parameter. I move the folder and the helpers into a plain `FileDialogs` fixture and let `ChineseFileDialogs` add `WithParamInterface<bool>`. The parameterised test keeps its name and its `GetParam()`, and the new cases can be ordinary `TEST_F` tests. The temporary folder is still made afresh for each test, and since the services only return a path, none of these cases writes to the files.

@@ -1,4 +1,5 @@
-// The open and save dialogs the program shows, read through their widgets:
+// The open and save dialogs the program shows, and the question before a file
+// is overwritten, read through their widgets and answered:
 // no English word, and sizes, dates and columns in Chinese whole. Run under
 // English and C locales; the program sets its own before the application
 // object exists, as main does.
@@ -9,12 +10,16 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,7 +44,7 @@
     "parent", "directory", "create", "new", "list", "detail", "view", "rename", "delete", "show",
     "hidden", "computer", "recent", "places", "plain", "text", "document", "am", "pm", "jan",
     "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec", "mon", "tue",
-    "wed", "thu", "fri", "sat", "sun"};
+    "wed", "thu", "fri", "sat", "sun", "yes", "no", "already", "exists", "want", "replace"};
 
 struct Shown {
     QStringList texts;
@@ -70,7 +75,8 @@
     }
 }
 
-Shown shownTexts(QFileDialog& dialog) {
+// For a file dialog or a message box.
+Shown shownTexts(QDialog& dialog) {
     Shown shown;
     shown.texts << dialog.windowTitle();
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
@@ -99,7 +105,8 @@
     return found;
 }
 
-class ChineseFileDialogs : public ::testing::TestWithParam<bool> {
+// A folder with known files, and the program's dialogs opened in it.
+class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         QDir root(folder.path());
@@ -116,31 +123,83 @@
         ASSERT_TRUE(file.setFileTime(kModified, QFileDevice::FileModificationTime));
     }
 
-    // Opens the dialog the program shows, waits until the folder is listed
-    // with its details, reads it and cancels it.
+    // Opens the dialog the program shows and hands the modal dialog on top to
+    // step at every tick, until the service answers. Past the deadline the
+    // dialog on top is cancelled.
+    std::optional<QString> runDialog(bool saving, const std::function<void(QDialog&)>& step) {
+        QDeadlineTimer deadline(10000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            step(*dialog);
+            if (deadline.hasExpired()) dialog->reject();
+        });
+        poll.start(20);
+        QtServices services;
+        return saving ? services.saveFileName(nullptr, QStringLiteral("保存为文本"),
+                                              QStringLiteral("文本文件 (*.txt)"), folder.path())
+                      : services.openFileName(nullptr, QStringLiteral("打开文本文件"),
+                                              QStringLiteral("文本文件 (*.txt)"), folder.path());
+    }
+
+    struct Entered {
+        std::optional<QString> chosen;
+        int questions = 0;
+        QStringList questionTexts;
+        bool backInDialog = false;  // the file dialog was on top again afterwards
+    };
+
+    // Enters the name, presses the dialog's own button and gives the answer to
+    // a question; cancels the file dialog if it is on top again after that.
+    Entered enterName(bool saving, const QString& name,
+                      QMessageBox::StandardButton answer = QMessageBox::No) {
+        Entered entered;
+        bool queued = false;
+        bool pressed = false;
+        entered.chosen = runDialog(saving, [&](QDialog& dialog) {
+            if (auto* question = qobject_cast<QMessageBox*>(&dialog)) {
+                ++entered.questions;
+                entered.questionTexts = shownTexts(*question).texts;
+                if (auto* button = question->button(answer)) button->click();
+                return;
+            }
+            entered.backInDialog = pressed;
+            if (pressed) dialog.reject();
+            if (queued) return;
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* box = dialog.findChild<QDialogButtonBox*>();
+            if (!edit || !box) return;
+            auto* button = box->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+            // Cleared first, so that the dialog looks the name up at every try.
+            edit->clear();
+            edit->setText(name);
+            if (!button || !button->isEnabled()) return;
+            // Queued: the question runs inside the click, and the poll timer
+            // does not tick again before this tick has returned.
+            queued = true;
+            QMetaObject::invokeMethod(
+                button, [&pressed, button] { pressed = true; button->click(); },
+                Qt::QueuedConnection);
+        });
+        return entered;
+    }
+
+    // Waits until the folder is listed with its details, reads the dialog and
+    // cancels it.
     Shown showDialog(bool saving) {
         Shown shown;
         bool found = false;
-        QDeadlineTimer deadline(10000);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            found = dialog->findChild<QTreeView*>(QStringLiteral("treeView")) != nullptr;
-            shown = shownTexts(*dialog);
+        const auto chosen = runDialog(saving, [&](QDialog& dialog) {
+            if (!qobject_cast<QFileDialog*>(&dialog)) return;
+            found = dialog.findChild<QTreeView*>(QStringLiteral("treeView")) != nullptr;
+            shown = shownTexts(dialog);
             // Listed with its details, and the columns fitted to them.
             const bool ready = shown.rows.size() == 3 &&
                                !shown.rows.value(QStringLiteral("a.txt")).value(3).isEmpty() &&
                                shown.clipped.isEmpty();
-            if (ready || deadline.hasExpired()) dialog->reject();
+            if (ready) dialog.reject();
         });
-        poll.start(20);
-        QtServices services;
-        const auto chosen =
-            saving ? services.saveFileName(nullptr, QStringLiteral("保存为文本"),
-                                           QStringLiteral("文本文件 (*.txt)"), folder.path())
-                   : services.openFileName(nullptr, QStringLiteral("打开文本文件"),
-                                           QStringLiteral("文本文件 (*.txt)"), folder.path());
         EXPECT_FALSE(chosen.has_value());
         EXPECT_TRUE(found) << "Qt's own file dialog was not shown";
         return shown;
@@ -150,6 +209,37 @@
     // A Chinese name, so that the path the dialog shows holds no English word.
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/文本-XXXXXX")};
 };
+
+TEST_F(FileDialogs, DecliningToOverwriteReturnsToTheDialog) {
+    const Entered entered = enterName(true, QStringLiteral("a.txt"), QMessageBox::No);
+    EXPECT_EQ(entered.questions, 1);
+    EXPECT_EQ(englishWordsIn(entered.questionTexts), QStringList());
+    EXPECT_TRUE(entered.questionTexts.join(QLatin1Char('\n')).contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(entered.backInDialog);
+    EXPECT_FALSE(entered.chosen.has_value());
+}
+
+TEST_F(FileDialogs, AgreeingToOverwriteGivesTheFile) {
+    const Entered entered = enterName(true, QStringLiteral("a.txt"), QMessageBox::Yes);
+    EXPECT_EQ(entered.questions, 1);
+    EXPECT_FALSE(entered.backInDialog);
+    EXPECT_EQ(entered.chosen.value_or(QString()), folder.filePath(QStringLiteral("a.txt")));
+}
+
+TEST_F(FileDialogs, SavingUnderANewNameAsksNothing) {
+    const Entered entered = enterName(true, QStringLiteral("c.txt"));
+    EXPECT_EQ(entered.questions, 0);
+    EXPECT_EQ(entered.chosen.value_or(QString()), folder.filePath(QStringLiteral("c.txt")));
+}
+
+TEST_F(FileDialogs, OpeningAFileAsksNothing) {
+    const Entered entered = enterName(false, QStringLiteral("a.txt"));
+    EXPECT_EQ(entered.questions, 0);
+    EXPECT_EQ(entered.chosen.value_or(QString()), folder.filePath(QStringLiteral("a.txt")));
+}
+
+// The parameter: saving, else opening.
+class ChineseFileDialogs : public FileDialogs, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ChineseFileDialogs, ShowNoEnglishAndWholeChineseDetails) {
     const Shown shown = showDialog(GetParam());
